MakeSectionDB stops at the first fault in the table sources. Someone correcting several files has to fix one cell, run again and meet the next fault. If the fault is in a later library, the databases of the earlier ones have already been replaced, so the folder holds a mix of new and old data.

A run should check the sources of all four libraries first and list the faults it finds across them, with the present message texts, followed by their number. If there are any, it should exit with 1 and leave the database folder untouched. Clean sources should give the same databases as today.

Today checking and writing are one pass. `WriteTable` opens a source, compares its header, creates the SQLite table, and then checks each cell immediately before binding it. Every check ends in `Die`, which leaves the function by an exception. That exception reaches the handler in `main`, which prints one message and returns 1. So a run can report at most one fault, however many the sources contain.

The same interleaving causes the second problem. `main` calls `WriteLibrary` for one library after another, and each call renames its finished temporary file onto the target before the next library is looked at. The temporary name protects a single database from being half written, but it does not protect the set. With a fault in the last library, the first three databases are already new and the fourth is still the old one.

Two examples show this. Suppose a row in a `china` source reads `3.5,I10,abc`, where the third column is the number column `H`. The present lines report `[ID] "3.5" is not an integer` and stop, so `abc` only comes to light on the next run. The new lines report that message and also `[H] "abc" is not a number`, both with the same file and line number.

Now suppose the only fault is in a `japan` source, where line 9 repeats the `[ID]` 12 of an earlier row. The present lines write and rename `China.db`, `Ame.db` and `Eng.db`, then fail with `[ID] 12 appears twice`. The new lines give the same message, then a closing line with the count 1, and none of the four files is touched.

Both problems have the same cause, so I separate reading from writing. `ReadTable` and `ReadLibrary` do the checking and append each fault to a `Problems` list instead of throwing. `WriteTable` and `WriteLibrary` receive content that has already been checked and only deal with SQLite. `main` reads all four libraries, prints the list if it is not empty, and begins writing only when it is empty.

A smaller alternative would be to keep the single pass, catch the exception per library and delay the renames until the end. That would protect the set of databases, but it would still give at most one fault per library, and it would leave several temporary files to clean up. Another alternative is to run the existing pass twice, first against a throwaway database. That would do a lot of SQLite work only to find a mistyped cell, and the first `Die` would still end it.

Between the two phases I keep the parsed values rather than the raw strings, so that each cell is interpreted in one place. A `Cell` is a `std::variant` of nothing, an `int64_t`, a `double` or a `std::string`, and these match the four bind calls the insert loop uses now. The file already depends on `std::filesystem`, so C++17 is available. Holding all the sources in memory should be harmless, because the catalogue has 64 tables of steel sections and the files are probably small.

The binding rules have to remain exactly as they are. An empty cell in a number column leaves the variant empty and is bound as NULL. An empty cell in a text column is still bound as an empty text, because the text branch comes before any test for emptiness. The `[ID]` keeps its integer test and its limit of 9.0e15, and it is stored as `int64_t`. The `CREATE TABLE` and `INSERT` strings are built from the catalogue as before.

Continuing after a fault raises the question of which later faults are trustworthy. When the header differs, the cells can no longer be matched to columns, so checking the rows would produce a flood of misleading messages. In that case I report the header once and skip the rows of that file. A row with the wrong number of cells is treated the same way on its own scale: it gets one message and its cells are not examined. Once such a source is corrected, the next run can therefore still show faults in the parts that were skipped.

Within a row of the right length, by contrast, the cells are independent, so a bad `[ID]` does not hide a bad dimension. A bad `[ID]` is not added to the set of known ones, while the `[ID]` of a row with some other bad cell is added. Duplicates are therefore still found across rows that need correction, and an `[ID]` that occurs three times is reported at its second and third line.

The folder check follows the same idea. An extra `.csv` file becomes an entry in the list and the scan goes on. If the folder itself cannot be read, I add that one message and do not try its tables, because otherwise each of them would be reported as missing for the same reason. The other libraries are still read. The order in which extra files appear is whatever `fs::directory_iterator` yields, so nothing should depend on it.

Errors from SQLite are a different matter. If a statement cannot be prepared or a step fails, going on is pointless, so those keep `Die` and the handler in `main`. The step failure names the file and line today, and I want to keep that. For this reason `SSource` carries the path of its source, and a row is stored for each line, even for a line with the wrong number of cells. `rows[r]` is then always line `r + 2`. Such a failure while writing can still come after an earlier library has been renamed, so the all-or-nothing promise covers faults in the sources and not a full disk.

What someone running the tool notices is limited. The exit status for faulty sources remains 1, and each fault has its own line on stderr with the `MakeSectionDB: ` prefix and the existing wording. New are the additional lines and the closing line with the count. `fs::create_directories` moves behind the check, so a run with faulty sources no longer creates the database folder either. The comment at the top of the file has to describe this, since it now promises more than the absence of a half file.

A test should use a data folder with faults in two libraries and expect both messages, the right count, status 1 and unchanged bytes in databases that were there beforehand. It should also cover one row with two bad cells, a file with a wrong header that yields exactly one message, and an unreadable library folder that yields one message and not one per table. Finally, clean sources should be built before and after the change and their tables compared row by row, including an empty number cell and an empty text cell, as those are the two cases where the variant could most easily change what is stored.

@@ -9,11 +9,13 @@
 // [ID] INTEGER PRIMARY KEY, the designation and other text columns TEXT,
 // every other column REAL; rows in file order; an empty cell is NULL.
 //
-// The run fails, naming the file and line, on a header that differs from
-// the catalogue, a missing or an extra file, a duplicate or non-integer [ID]
-// or a cell that is no number (read in the "C" locale). Each database is
-// written to a temporary name and renamed, so a failed run leaves no half
-// file.
+// The sources of all four libraries are checked before any database is
+// written. The run fails on a header that differs from the catalogue, a
+// missing or an extra file, a duplicate or non-integer [ID] or a cell that
+// is no number (read in the "C" locale). It then lists the problems of all
+// libraries, naming the file and, within a file, the line, and leaves the
+// databases as they were. Each database is written to a temporary name and
+// renamed, so a failed run leaves no half file.
 
 #include <sqlite3.h>
 
@@ -29,6 +31,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TableCatalogue.h"
@@ -43,6 +46,20 @@
 {
     throw std::runtime_error(message);
 }
+
+// What is wrong with the sources, one message each, in the order found.
+using Problems = std::vector<std::string>;
+
+// A cell as it is bound: NULL, the [ID], a number or a text.
+using Cell = std::variant<std::monostate, int64_t, double, std::string>;
+using Row = std::vector<Cell>;
+
+// One table source as read: rows[r] is line r + 2 of the file.
+struct SSource {
+    const STable* table;
+    fs::path csv;
+    std::vector<Row> rows;
+};
 
 std::vector<std::string> SplitCells(const std::string& line)
 {
@@ -102,14 +119,20 @@
     return "[" + name + "]";
 }
 
-void WriteTable(Db& db, const STable& t, const fs::path& csv)
-{
+// Reads and checks one table source; what is wrong goes to problems.
+SSource ReadTable(const STable& t, const fs::path& csv, Problems& problems)
+{
+    SSource source{&t, csv, {}};
     std::ifstream in(csv, std::ios::binary);
-    if (!in)
-        Die("missing table source " + csv.string());
+    if (!in) {
+        problems.push_back("missing table source " + csv.string());
+        return source;
+    }
     std::string line;
-    if (!std::getline(in, line))
-        Die(csv.string() + ": no header line");
+    if (!std::getline(in, line)) {
+        problems.push_back(csv.string() + ": no header line");
+        return source;
+    }
     const std::vector<std::string> header = SplitCells(line);
     std::vector<std::string> expected;
     for (const auto& c : t.columns)
@@ -118,9 +141,61 @@
         std::string want;
         for (const auto& e : expected)
             want += (want.empty() ? "" : ",") + e;
-        Die(csv.string() + ":1: header differs from the table's columns " + want);
-    }
-
+        // The rows cannot be matched to the columns: leave them unread.
+        problems.push_back(csv.string() + ":1: header differs from the table's columns " + want);
+        return source;
+    }
+
+    std::set<int64_t> ids;
+    for (int lineNo = 2; std::getline(in, line); ++lineNo) {
+        const std::string where = csv.string() + ":" + std::to_string(lineNo) + ": ";
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> cells = SplitCells(line);
+        Row& row = source.rows.emplace_back();
+        if (cells.size() != t.columns.size()) {
+            problems.push_back(where + std::to_string(cells.size()) + " cells, expected " +
+                               std::to_string(t.columns.size()));
+            continue;
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string& cell = cells[i];
+            Cell& out = row.emplace_back(); // NULL unless a value is set
+            double v = 0.0;
+            if (i == 0) {
+                if (!ParseNumber(cell, v) || v != std::trunc(v) || std::fabs(v) > 9.0e15)
+                    problems.push_back(where + "[ID] \"" + cell + "\" is not an integer");
+                else if (!ids.insert(static_cast<int64_t>(v)).second)
+                    problems.push_back(where + "[ID] " + cell + " appears twice");
+                else
+                    out = static_cast<int64_t>(v);
+            } else if (t.columns[i].kind == ColKind::Text) {
+                out = cell;
+            } else if (ParseNumber(cell, v)) {
+                out = v;
+            } else if (!cell.empty()) {
+                problems.push_back(where + "[" + t.columns[i].name + "] \"" + cell + "\" is not a number");
+            }
+        }
+    }
+    return source;
+}
+
+void BindCell(sqlite3_stmt* st, int param, const Cell& cell)
+{
+    if (const int64_t* id = std::get_if<int64_t>(&cell))
+        sqlite3_bind_int64(st, param, *id);
+    else if (const double* number = std::get_if<double>(&cell))
+        sqlite3_bind_double(st, param, *number);
+    else if (const std::string* text = std::get_if<std::string>(&cell))
+        sqlite3_bind_text(st, param, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(st, param);
+}
+
+void WriteTable(Db& db, const SSource& source)
+{
+    const STable& t = *source.table;
     std::string create = "CREATE TABLE " + Quoted(t.BareName()) + " (";
     std::string insert = "INSERT INTO " + Quoted(t.BareName()) + " VALUES (";
     for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -133,39 +208,15 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db.Handle(), (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
         Die(std::string("cannot insert into ") + t.name + ": " + sqlite3_errmsg(db.Handle()));
-    std::set<int64_t> ids;
     try {
-        for (int lineNo = 2; std::getline(in, line); ++lineNo) {
-            const std::string where = csv.string() + ":" + std::to_string(lineNo) + ": ";
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::vector<std::string> cells = SplitCells(line);
-            if (cells.size() != t.columns.size())
-                Die(where + std::to_string(cells.size()) + " cells, expected " + std::to_string(t.columns.size()));
+        for (size_t r = 0; r < source.rows.size(); ++r) {
+            const Row& row = source.rows[r];
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const int param = static_cast<int>(i) + 1;
-                const std::string& cell = cells[i];
-                double v = 0.0;
-                if (i == 0) {
-                    if (!ParseNumber(cell, v) || v != std::trunc(v) || std::fabs(v) > 9.0e15)
-                        Die(where + "[ID] \"" + cell + "\" is not an integer");
-                    if (!ids.insert(static_cast<int64_t>(v)).second)
-                        Die(where + "[ID] " + cell + " appears twice");
-                    sqlite3_bind_int64(st, param, static_cast<int64_t>(v));
-                } else if (t.columns[i].kind == ColKind::Text) {
-                    sqlite3_bind_text(st, param, cell.c_str(), static_cast<int>(cell.size()), SQLITE_TRANSIENT);
-                } else if (cell.empty()) {
-                    sqlite3_bind_null(st, param);
-                } else if (ParseNumber(cell, v)) {
-                    sqlite3_bind_double(st, param, v);
-                } else {
-                    Die(where + "[" + t.columns[i].name + "] \"" + cell + "\" is not a number");
-                }
-            }
+            for (size_t i = 0; i < row.size(); ++i)
+                BindCell(st, static_cast<int>(i) + 1, row[i]);
             if (sqlite3_step(st) != SQLITE_DONE)
-                Die(where + sqlite3_errmsg(db.Handle()));
+                Die(source.csv.string() + ":" + std::to_string(r + 2) + ": " + sqlite3_errmsg(db.Handle()));
         }
     } catch (...) {
         sqlite3_finalize(st);
@@ -174,7 +225,7 @@
     sqlite3_finalize(st);
 }
 
-void WriteLibrary(int32_t library, const fs::path& dataDir, const fs::path& outDir)
+std::vector<SSource> ReadLibrary(int32_t library, const fs::path& dataDir, Problems& problems)
 {
     const fs::path srcDir = dataDir / proftables::LibraryFolder(library);
     // Every file of the folder must be a table of the library and every
@@ -187,11 +238,22 @@
     for (const auto& entry : fs::directory_iterator(srcDir, ec)) {
         const std::string file = entry.path().filename().string();
         if (entry.path().extension() == ".csv" && !expected.count(file))
-            Die(entry.path().string() + ": no table of the catalogue has this name");
-    }
-    if (ec)
-        Die("cannot read " + srcDir.string() + ": " + ec.message());
-
+            problems.push_back(entry.path().string() + ": no table of the catalogue has this name");
+    }
+    if (ec) {
+        problems.push_back("cannot read " + srcDir.string() + ": " + ec.message());
+        return {};
+    }
+
+    std::vector<SSource> sources;
+    for (const STable& t : proftables::TableCatalogue())
+        if (t.library == library)
+            sources.push_back(ReadTable(t, srcDir / (t.BareName() + ".csv"), problems));
+    return sources;
+}
+
+void WriteLibrary(int32_t library, const std::vector<SSource>& sources, const fs::path& outDir)
+{
     const fs::path target = outDir / proftables::LibraryDbName(library);
     const fs::path temp = outDir / (std::string(proftables::LibraryDbName(library)) + ".tmp");
     fs::remove(temp);
@@ -199,9 +261,8 @@
         {
             Db db(temp);
             db.Exec("BEGIN");
-            for (const STable& t : proftables::TableCatalogue())
-                if (t.library == library)
-                    WriteTable(db, t, srcDir / (t.BareName() + ".csv"));
+            for (const SSource& source : sources)
+                WriteTable(db, source);
             db.Exec("COMMIT");
         }
         fs::rename(temp, target);
@@ -220,9 +281,19 @@
         return 2;
     }
     try {
+        Problems problems;
+        std::vector<std::vector<SSource>> libraries;
+        for (int32_t lib = 0; lib < proftables::kLibraryCount; ++lib)
+            libraries.push_back(ReadLibrary(lib, argv[1], problems));
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "MakeSectionDB: %s\n", problem.c_str());
+            std::fprintf(stderr, "MakeSectionDB: problems found: %zu; no database written\n", problems.size());
+            return 1;
+        }
         fs::create_directories(argv[2]);
         for (int32_t lib = 0; lib < proftables::kLibraryCount; ++lib)
-            WriteLibrary(lib, argv[1], argv[2]);
+            WriteLibrary(lib, libraries[static_cast<size_t>(lib)], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "MakeSectionDB: %s\n", e.what());
         return 1;
